gfblendcheck proves the blend loops for targets that may be transparent on very long rows only. Ordinary blits and fills are often a few pixels wide and start anywhere, so a loop that mishandles the end of a row, or writes past it, can still pass.

The check should also cover short rows of those loops: blits and fills of 1 to 40 pixels, from every start within sixteen pixels, and blits of several rows with a pitch. Pixels around the rows must stay untouched. A failure should say which size and start went wrong, and success should report the extra coverage on its own line.

The check is built around channel values. It wants every source and target pair under every pair of alphas, so it puts all the pairs into one row and blends that row in a single call. That is the right shape for proving the arithmetic, but it says almost nothing about where a row begins and ends. A loop that works in runs of pixels has a second half to it, namely the code that deals with what is left over, and that code has its own chances to go wrong.

The row lengths show the gap. A row of every pair of two channel values holds 65536 pixels, which is a whole number of runs of eight or sixteen, so nothing is left over. `kMixed` adds a seventh of that, rounded down, plus one, which gives 74899 pixels and always leaves the same three over from sixteen. The fill check compares only `kPairs` pixels, so for fills the leftover code probably never runs at all.

The second gap is that the comparison covers only the pixels that were meant to change. `compare` for a fill is given `kPairs` pixels and looks at nothing after them. A loop that rounds five leftover pixels up to a full run and stores the whole run would damage the neighbouring pixels of a texture, and a check that stops at the row's end cannot notice that.

I considered simply changing the length of the long rows, for example by cutting a few pixels off each one. That would reach more leftovers, but each length would meet only whatever alphas happen to sit at the end, and the starts would stay fixed. It would also weaken the claim that every pair is covered. A separate pass with short rows keeps the existing proof as it is and answers the other question directly.

The short pass takes lengths from 1 to `kLongest`, which is 40: two runs of sixteen and half a run more. That reaches rows with no full run, one full run and two, with all the leftovers in the first two cases and up to eight in the last. I start at 1 and not at 0, because nothing in the declarations promises anything about an empty row, and I do not want the check to invent a contract.

Starts matter as well, because a loop may first step to an aligned address. I vary the source's and the target's start independently over sixteen pixels, which makes 256 combinations. Since the starts cover every place within a run of sixteen pixels, the result does not depend on how the vectors' memory happens to be aligned. The starts are also what I divide among the threads, as the existing pass does with its alphas.

The loops choose cheaper paths when the alphas of a row allow it, so a short row with random alphas alone would mostly exercise the general path. `shortPixel` therefore has five kinds of alpha: none, whole, one translucent value throughout, none and whole mixed, and any. Blits combine the five kinds of source with the five kinds of target. The colours come from a fixed multiplication of the pixel's index, so a failure is the same on every run.

`blendRowsExact` deserves the same treatment, since the long rows go through `blendRowExact`. It takes its pitches in bytes, separately for source and target. I give the two frames different strides, 89 pixels for the target and 91 for the source, so that mixing up the pitches shows at once. Both are odd, so the second and third rows also begin at other places within a run than the first.

Take a blit 21 pixels wide with source start 3 and target start 9. At present no such call is made. With the new pass the target row occupies indices 25 to 45 of its frame and the source is read from index 19, so one run of sixteen and five leftover pixels are blended. In the call with three rows, the second target row starts at index 114, which is place 2 within a run instead of place 9, and its source starts at index 110.

Now take a fill of 5 pixels at target start 9, and suppose the loop wrongly stores sixteen. The long fill compares nothing but its own `kPairs` pixels and would stay silent. `compareFrame` walks the whole frame, finds that pixel 5 of row 0 lies outside the row, and expects it to be the target's old value. A changed pixel there is reported with the width, the height, both starts and the position.

For pixels outside the rows I do not need a second comparison rule. `overStraight` returns the target unchanged when the source alpha is 0, so using a source of 0 there makes the reference demand exactly the old pixel. The margin is at least one run of sixteen on each side of a row, which is enough to catch a full run stored too early or too late. A loop that merely reads past the row without writing is not caught this way, and I do not claim that it is.

In `main`, the short blits belong inside the loop over levels, because each level has loops of its own and so also leftover code of its own. They use the same overall alphas as the long blits, including the wrap from `first`. The short fills stay under the existing condition, with the fastest level and an overall alpha of 255, because the comment there says the switch never affects fills and `blendColourRowExact` takes no overall alpha.

I leave `blendRow` out of the short pass. It is meant for opaque targets, while this pass deliberately mixes in transparent ones, where that loop does not promise the reference's result. The cost of the new pass is small next to the long one: 256 starts, 25 combinations of alphas and 40 lengths are 256000 pairs of calls per level and overall alpha, on frames of 273 pixels.

The existing success line counts cases as alphas times pairs, and the short rows do not fit that count, so I leave the line alone and print a second one. The exit codes and options also keep their meaning. What the pass has to pin down is that each short row equals the reference inside and the old target outside. A useful trial by hand is to make one loop store a full run at its end, and see that the message names a pixel just past the width.

@@ -4,6 +4,8 @@
 // blits and in fills, through the fastest loops, those up to AVX2 and the
 // plain ones. With --every-overall, at every overall alpha too (2^40 blit
 // cases: a long while); --overall A checks one overall alpha instead of 255.
+// Short rows follow, of every length up to 40 pixels from every start within
+// sixteen, alone and several with a pitch: the pixels around them must stay.
 //
 //     gfblendcheck [--every-overall | --overall A] [--threads N]
 #include <algorithm>
@@ -53,6 +55,20 @@
 constexpr int kSpacing = 8;
 constexpr int kMixed = kPairs + kPairs / (kSpacing - 1) + 1;
 
+// Those long rows hardly meet the ends of a loop: 65536 pixels leave nothing
+// over from runs of sixteen, and kMixed always the same three. So short rows
+// are checked too, each in a frame of pixels that must stay as they are, at
+// least one run of them on either side. The strides are odd and differ, so
+// the rows below start at other places in a run and mixed-up pitches show.
+constexpr int kRun = 16;                           // pixels in the widest run
+constexpr int kStarts = kRun * kRun;               // every source start with every target start
+constexpr int kLongest = 2 * kRun + kRun / 2;      // the longest short row
+constexpr int kHigh = 3;                           // rows blended in one call
+constexpr int kDstStride = 3 * kRun + kLongest + 1;
+constexpr int kSrcStride = kDstStride + 2;
+constexpr int kFrame = kHigh * kSrcStride;         // pixels that hold either frame
+constexpr int kKinds = 5;                          // of alphas, see shortPixel
+
 struct Buffers {
     std::vector<std::uint32_t> src = std::vector<std::uint32_t>(kMixed);
     std::vector<std::uint32_t> dst = std::vector<std::uint32_t>(kMixed);
@@ -67,6 +83,39 @@
         const std::uint32_t s = fill ? colour : src[i];
         const std::uint32_t want = gf::overStraight(s, dst[i], overall);
         if (out[i] != want) report(what, overall, s, dst[i], out[i], want);
+    }
+}
+
+// Pixel i of a frame, its alpha by kind: none, whole, the same translucent
+// one throughout, none and whole mixed, or any.
+std::uint32_t shortPixel(int kind, std::uint32_t i) {
+    const std::uint32_t noise = (i + 1) * 0x9e3779b1u;
+    const std::uint32_t any = noise >> 24;
+    const std::uint32_t alphas[kKinds] = {0, 255, 0x80, any % 2 * 255, any};
+    return alphas[kind] << 24 | ((noise >> 4) & 0xffffff);
+}
+
+void frames(Buffers& b, int srcKind, int dstKind) {
+    for (std::uint32_t i = 0; i < kFrame; ++i) {
+        b.rowSrc[i] = shortPixel(srcKind, i);
+        b.rowDst[i] = shortPixel(dstKind, kFrame + i);
+    }
+}
+
+// The whole target frame after a blend of rows of n pixels: the reference's
+// bits inside the rows, the old pixels everywhere else.
+void compareFrame(const char* what, std::uint32_t overall, const Buffers& b, int srcStart, int dstStart, int n,
+                  int high, std::uint32_t colour, bool fill) {
+    for (int i = 0; i < kFrame; ++i) {
+        const int y = i / kDstStride, x = i % kDstStride - kRun - dstStart;
+        std::uint32_t s = 0;  // outside the rows: a source that brings nothing
+        if (y < high && x >= 0 && x < n) s = fill ? colour : b.rowSrc[y * kSrcStride + kRun + srcStart + x];
+        const std::uint32_t want = gf::overStraight(s, b.rowDst[i], overall);
+        if (b.out[i] == want) continue;
+        char where[160];
+        std::snprintf(where, sizeof where, "%s of %d x %d pixels, source start %d, target start %d, row %d, pixel %d",
+                      what, n, high, srcStart, dstStart, y, x);
+        report(where, overall, s, b.rowDst[i], b.out[i], want);
     }
 }
 
@@ -97,6 +146,23 @@
     compare("blit, general steps", overall, b.src.data(), b.dst.data(), b.out.data(), kMixed, 0, false);
 }
 
+// Blits of every short length between two starts, one row and several.
+void shortBlits(Buffers& b, std::uint32_t overall, int srcStart, int dstStart) {
+    const std::uint32_t* src = b.rowSrc.data() + kRun + srcStart;
+    std::uint32_t* out = b.out.data() + kRun + dstStart;
+    for (int kinds = 0; kinds < kKinds * kKinds; ++kinds) {
+        frames(b, kinds / kKinds, kinds % kKinds);
+        for (int n = 1; n <= kLongest; ++n) {
+            std::copy_n(b.rowDst.begin(), kFrame, b.out.begin());
+            gf::blendRowExact(out, src, n, overall);
+            compareFrame("short blit", overall, b, srcStart, dstStart, n, 1, 0, false);
+            std::copy_n(b.rowDst.begin(), kFrame, b.out.begin());
+            gf::blendRowsExact(out, 4 * kDstStride, src, 4 * kSrcStride, n, kHigh, overall);  // pitches in bytes
+            compareFrame("short blit", overall, b, srcStart, dstStart, n, kHigh, 0, false);
+        }
+    }
+}
+
 // Fills with colour alpha sa and channels c over every target alpha and channel.
 void fills(Buffers& b, std::uint32_t sa, std::uint32_t c) {
     const std::uint32_t colour = sa << 24 | c << 16 | c << 8 | c;
@@ -107,6 +173,21 @@
     std::copy(b.rowDst.begin(), b.rowDst.end(), b.out.begin());
     gf::blendColourRowExact(b.out.data(), kPairs, colour);
     compare("fill", 255, nullptr, b.rowDst.data(), b.out.data(), kPairs, colour, true);
+}
+
+// Fills of every short length from one start.
+void shortFills(Buffers& b, int dstStart) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        frames(b, 0, kind);
+        for (std::uint32_t sa : {0u, 1u, 128u, 254u, 255u}) {
+            const std::uint32_t colour = sa << 24 | 0x2060a0u;
+            for (int n = 1; n <= kLongest; ++n) {
+                std::copy_n(b.rowDst.begin(), kFrame, b.out.begin());
+                gf::blendColourRowExact(b.out.data() + kRun + dstStart, n, colour);
+                compareFrame("short fill", 255, b, 0, dstStart, n, 1, colour, true);
+            }
+        }
+    }
 }
 
 // Runs task(i) for i below count on the threads, each taking the next.
@@ -148,9 +229,16 @@
             const std::uint32_t overall = (i / kPairs + first) % 256, sa = (i % kPairs) >> 8, da = i & 255;
             blits(b, overall, sa, da);
         });
+        // and row ends of its own
+        parallel(threads, overalls * kStarts, [&](Buffers& b, std::uint32_t i) {
+            const std::uint32_t overall = (i / kStarts + first) % 256;
+            shortBlits(b, overall, int(i % kStarts) / kRun, int(i % kRun));
+        });
         // fills never take the loops the switch turns off
-        if (level == gf::LoopLevel::fastest && first == 255)
+        if (level == gf::LoopLevel::fastest && first == 255) {
             parallel(threads, kPairs, [&](Buffers& b, std::uint32_t i) { fills(b, i >> 8, i & 255); });
+            parallel(threads, kRun, [&](Buffers& b, std::uint32_t i) { shortFills(b, int(i)); });
+        }
     }
     const std::uint64_t cases = std::uint64_t(overalls) << 32;
     if (wrong.load() != 0) {
@@ -160,5 +248,7 @@
     const std::string overall = everyOverall ? "0 to 255" : std::to_string(first);
     std::printf("the blend loops give the reference's bits on all %llu blit cases (overall alpha %s)%s\n",
                 (unsigned long long)cases, overall.c_str(), first == 255 ? " and all 4294967296 fill cases" : "");
+    std::printf("short %s of 1 to %d pixels from every start within %d give them too and leave the pixels around alone\n",
+                first == 255 ? "blits and fills" : "blits", kLongest, kRun);
     return 0;
 }
